The YV12 to RGB test looks at a single pixel of a one-colour picture, so a conversion that goes wrong elsewhere or takes its colour from the wrong place still passes. Cover every converted pixel, and a picture with several colours, so snapshots can be trusted.

The colour cases build a 4x2 picture of one colour with yv12_picture, convert it with yv12_to_rgb24 and compare only rgb[0], rgb[1] and rgb[2]. Those three bytes are the first pixel. The other seven pixels of the output are never read, so a loop that stops early or steps wrongly through the rows goes unnoticed. Checking all pixels of these cases is not enough either: with one colour, every V sample is equal and every U sample is equal, so it makes no difference which sample a pixel uses.

I therefore want two things. The existing cases should compare all 8 pixels, and a new test should use a 4x4 picture whose 2x2 blocks have different colours. The header of yv12_to_rgb24 promises that each 2x2 block shares one U and one V sample and that the top row comes first, so exact results at block edges are part of its contract. I write the planes out by hand because yv12_picture fills each plane with one value. Going through a JPEG would be weaker, since its lossy compression blurs such edges and would force tolerances.

The blocks are red and green above, white and red below. Their Y, U and V values and their expected RGB values come from the existing table, so I introduce no new rounding assumption. Blocks that touch along a side always differ in chroma, which exposes a sample taken from the block beside, above or below. The 16 Y, 4 V and 4 U bytes make the 24 bytes that a 4x4 picture needs.

Take a converter that uses the first V and U samples for the whole picture. The present case 81, 90, 240 still gives 254, 0, 0 at the first pixel and passes. In the new picture, pixel 2 has Y 145 and must be 0, 255, 0, but with the red block's V of 240 its red byte saturates at 255, so the test fails. Each check reports its pixel number, so a failure shows where the layout breaks.

@@ -299,14 +299,31 @@
     std::vector<uint8_t> picture = yv12_picture(4, 2, c.y, c.u, c.v);
     auto rgb = yv12_to_rgb24(4, 2, picture.data(), int(picture.size()));
     ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(rgb[0], c.r);
-    EXPECT_EQ(rgb[1], c.g);
-    EXPECT_EQ(rgb[2], c.b);
+    for (int i = 0; i < 4 * 2; ++i) {  // one colour: every pixel comes out the same
+      EXPECT_EQ(rgb[i * 3], c.r) << "pixel " << i;
+      EXPECT_EQ(rgb[i * 3 + 1], c.g) << "pixel " << i;
+      EXPECT_EQ(rgb[i * 3 + 2], c.b) << "pixel " << i;
+    }
   }
   std::vector<uint8_t> picture = yv12_picture(4, 2, 16);
   // One byte short of the 12 is refused, and so is a width of 3 with the same buffer.
   EXPECT_EQ(yv12_to_rgb24(4, 2, picture.data(), int(picture.size()) - 1), nullptr);
   EXPECT_EQ(yv12_to_rgb24(3, 2, picture.data(), int(picture.size())), nullptr);
+}
+
+TEST(MotionJpeg, EachBlockTakesItsOwnColour) {
+  // 2x2 blocks, red and green above white and red, in the values of ColourConversion.
+  const std::vector<uint8_t> picture = {81,  81,  145, 145, 81,  81,  145, 145,  // Y, upper blocks
+                                        235, 235, 81,  81,  235, 235, 81,  81,   // Y, lower blocks
+                                        240, 34,  128, 240,                      // V
+                                        90,  54,  128, 90};                      // U
+  const uint8_t expected[4][3] = {{254, 0, 0}, {0, 255, 0}, {254, 254, 254}, {254, 0, 0}};
+  auto rgb = yv12_to_rgb24(4, 4, picture.data(), int(picture.size()));
+  ASSERT_NE(rgb, nullptr);
+  for (int i = 0; i < 4 * 4; ++i) {
+    const uint8_t* colour = expected[i / 8 * 2 + i % 4 / 2];  // the block of pixel i
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[i * 3 + k], colour[k]) << "pixel " << i;
+  }
 }
 
 // ---- the thumbnail converter -----------------------------------------------
